ParseKeyName accepts one spelling per key: "Esc" works but "Escape" is refused, and a modifier must be its short word followed by a minus, so "Ctrl+F5" and "Control-F5" give nothing. People who write key names by hand reach for these forms. Please also accept Return, Escape, Backspace, PageUp, PageDown, Insert, Delete and Space as key names, Control as a word for Ctrl, and a plus as well as a minus after a modifier, all in any letter case. Names that parse today must keep their codes, and KeyName must keep writing the same text.

ParseKeyName understands exactly the spelling that KeyName writes. Its loop strips prefixes that match the entries of kModifierNames, which are "Ctrl-", "Alt-" and "Shift-" with the minus built into the string. The remaining text is then compared with kNamedKeys, where the escape key is "Esc" and the backspace key is "BkSp". Anything else that is longer than one character is refused by the size check that follows the lookup.

That is fine for text that KeyName produced, but too narrow for text that a person types. The layout reader passes a name to ParseKeyName, and that name probably comes from a layout file written by hand. Somebody who writes "Escape" or "Ctrl+F5" there means something unambiguous, and gets no code back. The short forms suit a menu, where space is tight, but they are not what everyone tries first.

The spellings have to stay one-way. The menu fills its key text from KeyName, so the names on screen must not change because parsing becomes more tolerant. KeyName returns the first entry in kNamedKeys whose code matches, so appending the long names to that table would probably work as long as they came after the short ones. The output would then depend on row order, and a later reordering could silently turn "Esc" into "Escape" in the menus. I prefer a separate kKeyAliases table that KeyName does not consult, with a comment that says so.

The separator needs a different treatment from the words. I could list "Ctrl+", "Alt+", "Shift+", "Control-" and "Control+" as further prefixes, but then every word would appear once per separator. It is simpler to keep only the word in the modifier tables and test the character after it. KeyName then has to append the minus itself, since the table no longer contains it. Its result is the same string as before: for Ctrl and Shift together it still writes "Ctrl-Shift-" ahead of the base key.

The present rule that something must follow a prefix has to survive, because it is what makes "Alt--" mean Alt with a minus while "Alt-" is refused. StartsWithModifier expresses it as a minimum length: the word, one separator, and at least one more character. "Alt--" has five characters, which is exactly the three of "Alt" plus two, so the prefix is removed and "-" remains. "Alt-" has four, so nothing is removed and the size check refuses it. The same length test also makes it safe to read the separator at text[word.size()].

The plus brings the same edge case with it. "Ctrl++" is refused today, because "Ctrl+" does not match "Ctrl-" and the whole six-character text is no key name. With the new rule the first plus is the separator and the second is the key, so the result is kKeyCtrl combined with '+'. "Ctrl+" alone stays refused, for the same reason as "Alt-". Mixed separators such as "Ctrl-Shift+Tab" are accepted too, since each prefix is judged separately, and I see no reason to forbid them.

"Control+Escape" exercises both tables. At present its first five characters are "Contr", which matches none of the three prefixes, so modifiers stays 0, no key name equals the full text, and the function returns std::nullopt. Under the new code TakeModifier tries kModifierNames without success, finds "Control" in kModifierAliases, sees '+' after it, and leaves "Escape". That word is not in kNamedKeys, but kKeyAliases maps it to kKeyEscape, so the result is kKeyCtrl | kKeyEscape, the same code that "Ctrl-Esc" already gives.

The loop becomes simpler once one helper removes one prefix. TakeModifier shortens the view and returns the bit, or returns 0 and leaves the view alone, so the caller can repeat until it gets 0. No modifier bit is 0, which makes 0 a safe end marker. The loop still accepts prefixes in any order, and a repeated modifier still only sets the same bit again, as it does today. Every successful step shortens the name, so the loop ends.

Space belongs among the aliases although its code is an ordinary character rather than one of the special key constants. A lone blank already parses as itself, but in something like "Ctrl- " it is easy to lose in a text file. Mapping "Space" to ' ' gives the same code as the blank, with or without a modifier, because upper case does not change a blank. KeyName continues to write the blank itself, since changing displayed text is not the aim here.

A test should check each new key word against its code, "Control-" and "Control+" against kKeyCtrl, and a plus after each of the three short modifier words. It should include lower-case forms such as "control+escape", because SameText folds case for words and aliases alike. It should also pin "Ctrl++" as accepted and "Ctrl+" as refused, beside the existing refusals of "Alt-", "F13" and "Hyper-X". On the KeyName side, parsing "Control+Escape" and naming the result should give "Ctrl-Esc", which proves that the alternative spellings do not leak into the display.

@@ -1,7 +1,8 @@
 /*
- * Converts key codes to names and back using the same two tables for both directions. A code is a
- * base key with modifier bits added, so KeyName writes prefixes and then the base, while
- * ParseKeyName strips prefixes and then looks up the rest.
+ * Converts key codes to names and back. Both directions share the tables of the names that KeyName
+ * writes; parsing also takes the other spellings in the alias tables. A code is a base key with
+ * modifier bits added, so KeyName writes prefixes and then the base, while ParseKeyName strips
+ * prefixes and then looks up the rest.
  */
 #include "tui/keys.h"
 
@@ -18,6 +19,7 @@
   std::string_view name;
 };
 
+// The names that KeyName writes; parsing takes them too.
 constexpr std::array<NamedKey, 29> kNamedKeys = {{
     {kKeyEnter, "Enter"},     {kKeyEscape, "Esc"},        {kKeyTab, "Tab"},
     {kKeyBackspace, "BkSp"},  {kKeyUp, "Up"},             {kKeyDown, "Down"},
@@ -31,18 +33,49 @@
     {kKeyF11, "F11"},         {kKeyF12, "F12"},
 }};
 
+// Other spellings that only parsing takes. They are kept out of kNamedKeys so that KeyName can
+// never write one of them.
+constexpr std::array<NamedKey, 8> kKeyAliases = {{
+    {kKeyEnter, "Return"},        {kKeyEscape, "Escape"},
+    {kKeyBackspace, "Backspace"}, {kKeyPageUp, "PageUp"},
+    {kKeyPageDown, "PageDown"},   {kKeyInsert, "Insert"},
+    {kKeyDelete, "Delete"},       {' ', "Space"},
+}};
+
 struct NamedModifier {
   KeyCode bit;
   std::string_view name;
 };
 
-// This order is the one KeyName writes, as in "Ctrl-Shift-F5"; parsing takes the prefixes in any
-// order.
+// This order is the one KeyName writes, with a '-' after each word, as in "Ctrl-Shift-F5"; parsing
+// takes the prefixes in any order.
 constexpr std::array<NamedModifier, 3> kModifierNames = {{
-    {kKeyCtrl, "Ctrl-"}, {kKeyAlt, "Alt-"}, {kKeyShift, "Shift-"}}};
+    {kKeyCtrl, "Ctrl"}, {kKeyAlt, "Alt"}, {kKeyShift, "Shift"}}};
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+// Like kKeyAliases, for parsing only.
+constexpr std::array<NamedModifier, 1> kModifierAliases = {{{kKeyCtrl, "Control"}}};
+
+// Whether text is the modifier word, then '-' or '+', then at least one more character. Something
+// must follow the separator, so "Alt--" is Alt with a minus, while "Alt-" is not stripped and ends
+// up refused.
+bool StartsWithModifier(std::string_view text, std::string_view word) {
+  if (text.size() < word.size() + 2) return false;
+  const char separator = text[word.size()];
+  return (separator == '-' || separator == '+') && SameText(text.substr(0, word.size()), word);
+}
+
+// Strips one modifier prefix from name and returns its bit, or returns 0 and leaves name alone.
+KeyCode TakeModifier(std::string_view& name) {
+  const auto take = [&name](const auto& modifiers) -> KeyCode {
+    for (const NamedModifier& modifier : modifiers) {
+      if (!StartsWithModifier(name, modifier.name)) continue;
+      name.remove_prefix(modifier.name.size() + 1);
+      return modifier.bit;
+    }
+    return 0;
+  };
+  const KeyCode bit = take(kModifierNames);
+  return bit != 0 ? bit : take(kModifierAliases);
 }
 
 }  // namespace
@@ -54,8 +87,12 @@
 
 std::string KeyName(KeyCode code) {
   std::string name;
-  for (const NamedModifier& modifier : kModifierNames)
-    if (code & modifier.bit) name += modifier.name;
+  for (const NamedModifier& modifier : kModifierNames) {
+    if (code & modifier.bit) {
+      name += modifier.name;
+      name += '-';
+    }
+  }
   const KeyCode base = BaseKey(code);
   for (const NamedKey& key : kNamedKeys)
     if (key.code == base) return name + std::string(key.name);
@@ -66,21 +103,11 @@
 
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
   KeyCode modifiers = 0;
-  bool found = true;
-  while (found && name.size() > 1) {
-    found = false;
-    for (const NamedModifier& modifier : kModifierNames) {
-      // Something must follow the prefix, so "Alt--" is Alt with a minus, while "Alt-" is not
-      // stripped and ends up refused.
-      if (name.size() > modifier.name.size() && StartsWithNoCase(name, modifier.name)) {
-        modifiers |= modifier.bit;
-        name.remove_prefix(modifier.name.size());
-        found = true;
-      }
-    }
-  }
+  while (const KeyCode bit = TakeModifier(name)) modifiers |= bit;
   for (const NamedKey& key : kNamedKeys)
     if (SameText(name, key.name)) return modifiers | key.code;
+  for (const NamedKey& alias : kKeyAliases)
+    if (SameText(name, alias.name)) return modifiers | alias.code;
   if (name.size() != 1) return std::nullopt;
   // Only Alt and Ctrl force a capital: "alt-x" gives Alt with X, but "q" stays a small q.
   const char c = (modifiers & (kKeyAlt | kKeyCtrl)) ? UpperChar(name[0]) : name[0];
